The header promises that PlaceOnScreen centres a dialog over its parent's window and keeps it wholly on the screen, but the tests for the job file dialog pin down only part of that. Nothing checks the centring, the right edge of the screen, or a parent in the bottom right corner. A dialog that opened in the middle of the screen instead, or hung off the right side, would pass unnoticed. Please cover a parent with room around it and a parent in the far corner, and check the sides of the over-tall dialog too.

PlaceOnScreen makes two promises in its header: the dialog is centred over the parent's window, and it lies wholly within the available area with room for a title bar above it. The opening comment of this test file mentions only the second promise, and only for a parent in "the corner". The test for a dialog taller than the screen passes nullptr as the parent, so it says nothing about centring. It checks dialog.y() and the bottom edge, but neither the left nor the right edge.

That leaves room for quiet regressions. If PlaceOnScreen ignored its parent and always used the middle of the screen, a parent near the top left would not necessarily expose it, because a dialog in the middle is still on the screen. Likewise, a missing limit on the right matters only when the parent sits near the right edge. I therefore want one case where centring decides the position, and one where the right and bottom limits decide it.

For centring, I put a 300 by 200 parent with its top left corner at area.center(), and place a 200 by 100 dialog over it. The parent is deliberately off the screen's centre, since otherwise both kinds of centring would give the same answer. On an 800 by 800 area starting at 0, area.center() is 399, 399, so the parent spans 399 to 698 horizontally and its centre is at 548. A dialog centred over it spans about 449 to 648. One centred on the screen would have its centre near 399 and would fail, whereas the present over-tall case, with its null parent, cannot tell the two apart.

Horizontally I allow a difference of one pixel, because integer centres can round either way. Vertically I am more careful: the header asks for room for a title bar, and the implementation may count that room when it centres, which would shift the dialog a little. So I require only that the parent's geometry contains the dialog's. With 50 pixels spare above and below, that tolerates such a shift and still ties the dialog to its parent.

For the far corner, a 100 by 100 parent goes against area.right() and area.bottom(), with a 400 by 300 dialog. On the same 800 by 800 area the parent's centre is at 749, so plain centring would put the dialog's right edge near 949, well past 799. The dialog has to move left and up instead. I also check that its size is still 400 by 300, because a dialog that fits should be moved, not cut; otherwise shrinking it would be a wrong way to satisfy the edge checks.

Both cases and the over-tall one need the same four comparisons, so I put them in a small helper, ExpectOnScreen, which takes the dialog and the area. Repeating them in each test would make it easy to forget an edge again, as the over-tall test does now. The helper keeps the 32 pixels that this test already uses for the title bar. In the over-tall test the exact check on dialog.y() stays, since it is stricter than the helper's lower bound, and the bottom comparison continues inside the helper. With its width of 200, that dialog should meet the side checks easily.

I use plain widgets that are never shown for the dialogs, as the over-tall test does. A shown window can get a frame from the platform plug-in, and its geometry would then probably depend on the frame's margins as well as on PlaceOnScreen. The parents are shown, because a real parent normally is, and the centring case compares against the geometry the parent actually reports. I leave out a dialog wider than the screen: the header does not spell out how the width is cut, so I would have to check that first. Finally, the opening comment has to mention centring and speak of a corner in general.

@@ -1,5 +1,6 @@
-// The job file dialog on the offscreen platform: where it starts, what it filters, and that it
-// stays on the screen with room for its title bar when its parent sits in the corner.
+// The job file dialog on the offscreen platform: where it starts, what it filters, that it is
+// centred over its parent, and that it stays on the screen with room for its title bar when its
+// parent sits in a corner.
 #include "base/ui/JobFileDialog.h"
 #include "tests/support/ModalDialog.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,15 @@
 
 namespace orv::test {
 namespace {
+
+// The placed dialog crosses no edge of area and has the title bar's room above it.
+void ExpectOnScreen(const QWidget& dialog, const QRect& area) {
+    const QRect placed = dialog.geometry();
+    EXPECT_GE(placed.top(), area.top() + 32);
+    EXPECT_GE(placed.left(), area.left());
+    EXPECT_LE(placed.right(), area.right());
+    EXPECT_LE(placed.bottom(), area.bottom());
+}
 
 TEST(JobFileDialog, StartsAtTheCurrentFileOrTheFolderAndStaysOnTheScreen) {
     OffscreenApp();
@@ -48,6 +58,35 @@
          jobs, {"Jobs (*.orv3)", "All (*)"});
 }
 
+// The parent sits off the screen's centre, so centring on the screen instead would show.
+TEST(JobFileDialog, ADialogIsCentredOverItsParent) {
+    OffscreenApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(area.center().x(), area.center().y(), 300, 200);
+    parent.show();
+    QWidget dialog;
+    dialog.resize(200, 100);
+    PlaceOnScreen(dialog, &parent);
+    EXPECT_NEAR(dialog.geometry().center().x(), parent.geometry().center().x(), 1);
+    EXPECT_TRUE(parent.geometry().contains(dialog.geometry()));
+    ExpectOnScreen(dialog, area);
+}
+
+// Centred over this parent the dialog would cross the right and bottom edges: it moves, uncut.
+TEST(JobFileDialog, ADialogStaysOnTheScreenInTheFarCorner) {
+    OffscreenApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(area.right() - 99, area.bottom() - 99, 100, 100);
+    parent.show();
+    QWidget dialog;
+    dialog.resize(400, 300);
+    PlaceOnScreen(dialog, &parent);
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    ExpectOnScreen(dialog, area);
+}
+
 // A dialog taller than the screen is cut to fit below the title bar's room.
 TEST(JobFileDialog, ADialogTallerThanTheScreenIsCutToFit) {
     OffscreenApp();
@@ -56,7 +95,7 @@
     dialog.resize(200, area.height() + 100);
     PlaceOnScreen(dialog, nullptr);
     EXPECT_EQ(dialog.y(), area.top() + 32);
-    EXPECT_LE(dialog.geometry().bottom(), area.bottom());
+    ExpectOnScreen(dialog, area);
 }
 
 } // namespace
